The two benchmarks that fill catalog records report the heap one read needs as well as its time. The plain nlohmann parse, the record writer and nlohmann's dump report no memory figure. We therefore cannot see what reading without a generic tree saves, or whether our writer needs more memory than the dump it is compared with. Please have these three benchmarks also report `peak_MB` and `text_MB`, with the same meaning as in the two readers. Benchmark names, timed work and throughput should stay as they are, and so should the readers' counters.

The heap figure exists today only at the end of `TimeAndMeasure`. After the timed loop it opens a block, creates a `benchsupport::AllocationPeak`, calls `read(text)` once more, takes `counter.PeakBytes()` while the products are alive, and stores `peak_MB` and `text_MB` in `state.counters`. `BM_ParseCatalogPlainNlohmann`, `BM_WriteCatalogRecords` and `BM_DumpCatalogNlohmann` end after `SetBytesProcessed`, so they show time and throughput and nothing about memory.

That gap matters most for the plain parse. The record reader is meant to fill records straight from the text without building a tree of the whole document, and a main benefit of that should be a smaller peak. The benchmark that builds exactly that tree is the natural reference, yet it reports no peak. The two writers have a similar gap: both return a whole `std::string`, and I can compare how fast they do it but not how much heap they hold on the way.

The measuring code cannot serve the other three as it stands, because it is tied to a `read` callable that takes the text and returns something with `data()`. I could copy the block into each benchmark, but then four copies would have to agree on where the counter starts, when the peak is taken and what a megabyte is. I prefer to move it into one template, `ReportHeap`, which takes the state, the text size in bytes and a callable without arguments. `TimeAndMeasure` then calls it with a lambda around `read(text)`.

I also considered passing the parse and the writers through `TimeAndMeasure` itself. That does not fit. It starts by comparing the output of the two record readers and skips the benchmark when they differ, which has no bearing on a plain parse, and it bases throughput on the catalog text. The writers base theirs on the text they produce, so sharing only the heap part leaves those differences alone.

The helper has to accept a vector of products, a `nlohmann::json` tree and a string. A tree has no `data()`, so the helper passes the address of the result to `benchmark::DoNotOptimize` instead. Letting the address escape keeps the result observable just as handing over the data pointer does. The peak is still read inside the same block, before the result is destroyed, so memory owned by the result is part of the figure.

What counts as input has to be settled before the counter starts, because `AllocationPeak` reports bytes above the amount in use at its start. In the parse benchmark the catalog text already exists by then. In the write benchmark the records are read before the loop, and in the dump benchmark the tree is built before the loop. None of these is charged to the run being measured. The produced text is charged, since it is allocated while the counter is alive.

In the three benchmarks I give the work a local lambda, `parseTree`, `writeText` or `dumpTree`, and use it both in the timed loop and in the heap run. That way the measured call cannot drift from the timed one if somebody later passes another option to the parse or the writer. Each lambda returns the result of its call directly, so no additional copy of the tree or the string is made, and the loops keep their existing `DoNotOptimize` calls.

For a concrete case, take a parse of a text of 4,000,000 bytes whose tree needs 20,000,000 bytes at its peak; both numbers are only chosen for the example. Today `BM_ParseCatalogPlainNlohmann` gives its time and bytes per second and no user counters. With the helper it also gives `text_MB` 4 and `peak_MB` 20. A reader benchmark with the same two values gives the same two counters now and afterwards, because the division by 1e6 is unchanged.

The writers need a little care in interpretation. Suppose a text ends at 10,000,000 bytes and the last growth of the string moves it from a buffer of 8,000,000 bytes to one of 16,000,000. Both buffers are in use during the move, so `peak_MB` is about 24 while `text_MB` is 10. That is a real cost of building the text by appending, and it is a reason to report a peak and not only the final size. The comment on the write benchmark therefore says that the peak includes the text and any smaller buffers held while it grows.

For the writers, `text_MB` has to describe the text written. They already keep its length in `size`, which the loop sets on each pass, so I hand `size` to the helper after the loop. The catalog text would be the wrong number there, because it also holds keys that the records drop. For the parse and the two readers, the size of the text they read is the right one.

The additional run costs something. Each call of the three benchmark functions now does its work once more after timing, as the two readers already do. It comes after the loop, so it enters neither the time nor the iteration count, and `SetBytesProcessed` keeps its arguments. Nested counters would be a problem, since only one `AllocationPeak` may be alive at a time, but the helper's counter ends with its block and the work it runs creates no other.

A check should run all the benchmarks once and confirm that each shows both counters with positive values, that the names are unchanged, and that the two readers' peaks stay where they were. I would not pin exact byte counts, because they depend on the standard library's growth policy. The introductory comment also ties the heap figure to the read alone, so I reword it to cover every benchmark and to mention the plain parse as a reference.

@@ -1,6 +1,7 @@
 // Reading a catalog-sized list of records from JSON text, against the same records filled
-// by hand from simdjson's on-demand parser (time and the heap the read needs above the
-// text), and writing them back, against nlohmann's dump of the same data.
+// by hand from simdjson's on-demand parser and against nlohmann's plain parse, and writing
+// them back, against nlohmann's dump of the same data. Each benchmark reports its time and
+// the heap one run needs above its input.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -292,6 +293,26 @@
     return platform::json::ListFromText<BenchProduct>(text);
 }
 
+// Runs `work` once and reports the heap it needs as "peak_MB", next to the size of the JSON
+// text it reads or writes as "text_MB". Call it after the timed loop, so the run isn't part of
+// the time. What `work` refers to exists before the counter starts and isn't counted; what it
+// returns is counted.
+template <class Work>
+void ReportHeap(benchmark::State& state, std::size_t textBytes, Work work) {
+    std::int64_t peak = 0;
+    {
+        // The peak is taken while the result is still alive.
+        benchsupport::AllocationPeak counter;
+        auto result = work();
+        // The address serves any kind of result: a list of records, a tree or a text.
+        benchmark::DoNotOptimize(&result);
+        peak = counter.PeakBytes();
+    }
+    // Megabytes here are 1,000,000 bytes, so a peak of 12,500,000 shows as 12.5.
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+}
+
 // Times `read`, then reports the heap one read needs above the text (its peak bytes in
 // use, the records it returns included) as "peak_MB".
 template <class Read>
@@ -310,18 +331,8 @@
         benchmark::DoNotOptimize(products.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    std::int64_t peak = 0;
-    {
-        // The heap is measured on one extra read, outside the timed loop. The peak is taken while
-        // the products are still alive.
-        benchsupport::AllocationPeak counter;
-        auto products = read(text);
-        benchmark::DoNotOptimize(products.data());
-        peak = counter.PeakBytes();
-    }
-    // Megabytes here are 1,000,000 bytes, so a peak of 12,500,000 shows as 12.5.
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    // The heap is measured on one extra read, outside the timed loop.
+    ReportHeap(state, text.size(), [&] { return read(text); });
 }
 
 void BM_ReadCatalogRecords(benchmark::State& state) { TimeAndMeasure(state, ReadWithRecordTables); }
@@ -331,42 +342,52 @@
 BENCHMARK(BM_ReadCatalogHandWrittenSimdjson)->Unit(benchmark::kMillisecond);
 
 // Builds only the generic tree and fills no records, so it shows the cost of parsing without the
-// conversion to typed members.
+// conversion to typed members. Its peak is the heap that a tree of the whole document needs, to
+// set against the peaks of the readers that fill records.
 void BM_ParseCatalogPlainNlohmann(benchmark::State& state) {
     const std::string& text = CatalogText();
+    // One callable for the timed loop and the heap run, so both do the same work.
+    const auto parseTree = [&text] { return nlohmann::json::parse(text); };
     for (auto _ : state) {
-        auto tree = nlohmann::json::parse(text);
+        auto tree = parseTree();
         benchmark::DoNotOptimize(tree.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportHeap(state, text.size(), parseTree);
 }
 BENCHMARK(BM_ParseCatalogPlainNlohmann)->Unit(benchmark::kMillisecond);
 
 // The records are read once, before the timing. The throughput is based on the length of the text
-// written, not on the catalog text, which also holds keys that the records drop.
+// written, not on the catalog text, which also holds keys that the records drop. The peak leaves
+// out the records and includes the text, with any smaller buffer still held while it grows.
 void BM_WriteCatalogRecords(benchmark::State& state) {
     const auto products = ReadWithRecordTables(CatalogText());
+    const auto writeText = [&products] { return platform::json::ToText(products); };
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = platform::json::ToText(products);
+        std::string text = writeText();
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    ReportHeap(state, size, writeText);
 }
 BENCHMARK(BM_WriteCatalogRecords)->Unit(benchmark::kMillisecond);
 
 // The tree is parsed from the text the records write, so both writers put out the same data and
-// their throughputs can be compared.
+// their throughputs and peaks can be compared. The tree itself is made before the heap run and
+// isn't part of the peak.
 void BM_DumpCatalogNlohmann(benchmark::State& state) {
     const auto tree = nlohmann::json::parse(platform::json::ToText(ReadWithRecordTables(CatalogText())));
+    const auto dumpTree = [&tree] { return tree.dump(); };
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = tree.dump();
+        std::string text = dumpTree();
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    ReportHeap(state, size, dumpTree);
 }
 BENCHMARK(BM_DumpCatalogNlohmann)->Unit(benchmark::kMillisecond);
 
